A string set added through AddLocalizationSet while a language load is still running can be left behind. The running load covers only the sets listed when it began, and the new set loads whatever language is current at that moment. After a switch the new set can therefore hold texts in the old language, and after a re-initialisation it can hold no texts until the next language change. Once both the load and the addition have finished, an added set that offers the new language and is still listed should hold its texts in that language. Additions with no load running should behave as today.

LoadRoutine copies m_localizationSets into a const vector before its first wait and loads the language into exactly those sets. The comment there says so plainly: a set added meanwhile does not change this load. AddLocalizationSet appends its set to the list, calls LoadAsync with CurrentLanguage() once, and does not look at the language again after the wait. Each routine is sound alone, but both run across frames, so they can overlap, and then neither takes responsibility for the new set.

Take a manager whose list is just the base set, with "english" current, and a change to "french" under way. The copy holds one set. While the base set loads, AddLocalizationSet appends a second set that offers both languages and loads "english" into it, because the current language should only switch once the load has succeeded. The loop ends after one set and the change to "french" goes through. The second set still holds its English texts, so the screen mixes two languages until somebody changes the language again.

Re-initialisation probably makes this more visible, since it loads the chosen language through the same operation and CurrentLanguage() is documented as empty when no language is current. A set added in that window asks for the language "", which no manifest should list as supported, so its load fails and it has no texts at all. Its keys would then come back with the "#" marker although the bundle has the strings. A bundle arriving just after start-up or after a settings reset is a likely way to hit this.

There are two orders to cover. If the added set finishes its own load before the language load does, only LoadRoutine is still running, so it has to pick the set up. If the language switches while the added set is still waiting, AddLocalizationSet has to notice, because its older request may be the last to fill the set. Fixing just one side leaves the other order broken, so I change both.

In LoadRoutine the vector stops being const and grows. After each wait the routine asks the handle for the manager and, if it is still there, appends the listed sets that the vector does not hold yet. The loop goes by index, since appending can move the elements and would invalidate a range-for. In the example the vector goes from one set to two after the first wait, the second set then loads "french", and successCount reaches 2. The check also runs after the last wait, and nothing suspends between the end of the loop and the manager being fetched again, so a set cannot slip in there.

In AddLocalizationSet the requested language is kept in a local string and compared with CurrentLanguage() after the wait. If they differ and the set is still listed, the set loads again with the language that is now current. For the other order, the first pass asks for "english", the comparison finds "french", the second pass asks for "french", and the loop ends. When the language has not moved, the body runs once, exactly as today. A set that lacks the language also ends the loop, because the comparison looks at the language and not at the outcome of the load.

I considered making AddLocalizationSet wait until a running load has finished. That needs the manager to remember the running operation, and an operation is meant to be awaited by one task at a time, so it would add state and a second waiter. I also considered iterating over m_localizationSets directly in LoadRoutine, but that list is sorted when an addition finishes and can shrink, so an index into it could skip a set or visit one twice. Growing the private copy avoids both.

Sets removed during a load stay in the copy, as they do now, so they live until the load is done with them. If the manager is destroyed, the loop still works through the sets it holds, and the existing check afterwards completes the operation with false. The loop in AddLocalizationSet tests self before it touches the manager, and it stops reloading a set that has been removed from the list or dropped by a re-initialisation.

One consequence is worth accepting knowingly: a set picked up on the way counts towards successCount. A change that the original sets all refuse can now succeed if the newcomer offers the language. That is the result the caller would get if the set had been added a moment earlier, and leaving it uncounted would put a set in a language the manager then rejects. The warning's count includes the newcomers too.

A test should start ChangeLanguage, add a dynamic set during the wait, let both finish, and expect the set's text in the new language. A second test should do the same around InitialiseAsync and expect a translation without the "#" marker. A third should begin the addition first and change the language during its wait. I also want to confirm that two loads of one set end in the order they start, which probably holds because a dynamic manifest reads its strings one frame later.

@@ -4,7 +4,9 @@
  * RegisterInstance has to run before InitialiseAsync, because it creates the base set that
  * InitialiseAsync puts back into the cleared list. ChangeLanguage and InitialiseAsync both go
  * through LoadRoutine, which refuses the language already current and, on success, drops the
- * cached record and culture before telling the listeners. The routines keep a handle to the
+ * cached record and culture before telling the listeners. A set added while a load runs is taken
+ * into that load, and AddLocalizationSet loads its set again when the language changed during its
+ * own wait. The routines keep a handle to the
  * manager and test it before touching the manager again after a wait, since the component may be
  * destroyed meanwhile.
  */
@@ -74,6 +76,23 @@
     // The last separator counts, so "zh_Hant_TW" gives "TW", and a locale without a separator is
     // taken whole as the region.
     return separator == std::string_view::npos ? locale : locale.substr(separator + 1);
+}
+
+using SetList = std::vector<std::shared_ptr<LocalisationSet>>;
+
+// Sets are compared by identity, so a manifest that was removed and added again counts as new.
+bool ContainsSet(const SetList& sets, const std::shared_ptr<LocalisationSet>& set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Appends the sets of `listed` that `sets` does not hold yet; nothing is taken out of `sets`.
+void AppendMissingSets(SetList& sets, const SetList& listed)
+{
+    for (const std::shared_ptr<LocalisationSet>& set : listed) {
+        if (!ContainsSet(sets, set))
+            sets.push_back(set);
+    }
 }
 
 // The language keys of system-language values 0 to 41 that have strings of their own.
@@ -311,15 +330,21 @@
         operation.CompleteWithData(false);
         co_return;
     }
-    // The sets of this moment: a set added or removed meanwhile does not change this load.
-    const std::vector<std::shared_ptr<LocalisationSet>> sets = manager->m_localizationSets;
+    // A copy of the list that grows by the sets added during the waits below. A set removed
+    // meanwhile stays in it.
+    SetList sets = manager->m_localizationSets;
     int successCount = 0;
-    for (const std::shared_ptr<LocalisationSet>& set : sets) {
-        const std::shared_ptr<Core::Async::AsyncOperation<bool>> load = set->LoadAsync(language);
+    // Walked by index because appending can move the elements.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::shared_ptr<Core::Async::AsyncOperation<bool>> load = sets[i]->LoadAsync(language);
         // The sets load one after another; the next one starts only when this one has finished.
         co_await *load;
         if (load->Data())
             ++successCount;
+        // An added set has loaded the language that was current then, which this load is about to
+        // replace, so it needs the new one as well.
+        if (const LocalisationManager* alive = self.Get())
+            AppendMissingSets(sets, alive->m_localizationSets);
     }
     // Fetched again because the waits above may have spanned many frames, and the earlier pointer
     // could be dangling by now.
@@ -408,14 +433,20 @@
     const Engine::Handle<LocalisationManager> self(this);
     auto set = std::make_shared<LocalisationSet>(manifest);
     // Listed before its load starts, so a second call with the same manifest during the wait is
-    // recognised as a duplicate.
+    // recognised as a duplicate, and a language load already running takes the set in.
     m_localizationSets.push_back(set);
-    const std::shared_ptr<Core::Async::AsyncOperation<bool>> load = set->LoadAsync(CurrentLanguage());
-    // The outcome is not examined: a set without the current language stays in the list and is
-    // tried again at the next language change.
-    co_await *load;
-    if (!self)
-        co_return;
+    std::string language;
+    do {
+        language = CurrentLanguage();
+        const std::shared_ptr<Core::Async::AsyncOperation<bool>> load = set->LoadAsync(language);
+        // The outcome is not examined: a set without the current language stays in the list and is
+        // tried again at the next language change.
+        co_await *load;
+        if (!self)
+            co_return;
+        // When the language changed during the wait, this load may have been the last to fill the
+        // set, with the old texts. A set no longer listed is not worth another load.
+    } while (CurrentLanguage() != language && ContainsSet(m_localizationSets, set));
     // Stable, so sets of equal order keep the order in which they were added.
     std::stable_sort(m_localizationSets.begin(), m_localizationSets.end(),
                      [](const std::shared_ptr<LocalisationSet>& a, const std::shared_ptr<LocalisationSet>& b) {
@@ -439,8 +470,8 @@
                                     [&](const std::shared_ptr<LocalisationSet>& set) {
                                         return set->Manifest() == manifest;
                                     });
-    // A load in progress works on its own copy of the list, so the removed set stays alive until
-    // that load is done with it.
+    // A load in progress works on its own copy of the list, which takes in added sets but drops
+    // none, so the removed set stays alive until that load is done with it.
     if (found != m_localizationSets.end())
         m_localizationSets.erase(found);
 }
